The reference window lets the user select several references, but only "Senden an..." uses the selection. "Referenz Löschen" and "Kopieren" take just the focused one, files cannot be dragged out, the Delete key does nothing, and dropping new files loses the selection. Clearing out a long list therefore goes entry by entry.

Removing, copying and dragging out should work on the whole selection, with Delete and Ctrl+C as keys. Removing several entries asks once, with No preset and the number affected. The selection should survive a drop. A file listed twice should be sent once. Dropping the window's own files back must not duplicate them.

The tree is set to `ExtendedSelection`, so the user can mark any number of nodes with Ctrl and Shift. Of the commands, only `sendSelected` reads `selectedItems()`. `removeFocused` and `copyFocused` both start from `currentItem()`, which is a single node, whatever else is marked. The window thus shows a selection that two of its main commands ignore.

Take a list with `a.dwg`, `b.dwg` and `c.pdf`, all reachable, where the user clicks `a.dwg` and then Ctrl-clicks `c.pdf`. The current node is now `c.pdf` and both files are highlighted. Today "Referenz Löschen" removes `c.pdf` without a question and leaves `a.dwg` in `LinkList`. With the new code a question names the number 2, and Yes leaves only `b.dwg`. "Kopieren" puts one path on the clipboard today and will put both there.

There is also a stranger case. If the user Ctrl-clicks a marked node to unmark it, that node stays current although it is no longer highlighted, so today the button removes exactly the entry the user has just excluded. The rule I want is that removing and copying act on the selection, and on the current node only when nothing is selected. `chosenNodes` states this once for both commands, and with a single marked node they behave as they do now.

Removal has two kinds of target. A file node stands for its path, while a group stands for each entry with its extension, including entries the tree does not show because the file is out of reach. That second meaning has to survive, so I cannot simply collect the paths of the visible children. `NodeSet` keeps the paths and the group texts separately, and `covers` decides for an entry of `LinkList` whether it goes. The group text can be compared directly with `upperExtension`, as the present lines already do, and two empty strings still match for files without an extension.

The questions need some care, because tests and users know the present ones. A single file goes without a question today, and a single group asks with its extension in the text; I keep both as they are. More than one node gets a new question with No as the default, like the group question. The number in it counts entries of `LinkList` and not nodes. If `.DWG` and `c.pdf` are marked and the list also holds an unreachable `old.dwg`, the question says 4, because that is what really disappears.

Removal still only sets `m_changed`, so the file on disk is untouched at that point, just as today. I take the paths and extensions out of the nodes before the question opens, so nothing depends on node pointers while a modal dialog runs its own event loop. `removeIf` with `covers` also replaces `removeAll` for single files and gives the same result, since each entry with an equal path goes.

A selection that takes some effort to build should not vanish because the user drops another file in between. `fillTree` calls `clear()`, which deletes the nodes and the selection with them. Before the clear I therefore note the selected nodes and the current one as `NodeSet`s, and afterwards I walk the new tree and mark the nodes that stand for the same file or group. The current node is set with `NoUpdate`, because the default would replace the selection that is being restored.

After a removal the marked nodes no longer exist, so there is nothing to restore and the next press of the button does not hit a neighbour by accident. I considered moving the focus to the next file, which is common in lists, but a single file is removed without a question, so a second careless press would take an entry that nobody chose. If the current node was not part of the selection, it stays current after the rebuild, which is right.

For dragging out, the view already tells a press that starts a drag from one that changes the selection, so tracking mouse positions in `eventFilter` would only repeat that work. A small subclass overrides `startDrag` and hands over the data that `copyFocused` already uses, `fileListMimeData`. It needs no `Q_OBJECT`, because it has no signals or slots, and the member can remain a `QTreeWidget` pointer. The drag offers `CopyAction` only, since a move could delete the files and leave the references dangling. One habit changes: pulling the mouse from a node now starts a drag and no longer marks a range, so ranges are marked with Shift.

Dragging out creates a new problem in the same window. The viewport accepts any drag with local files, and `dropFiles` appends paths without looking for duplicates. Releasing the files over the tree they came from would therefore list each of them twice. `offeredFiles` gives an empty list when the source of the drag is the tree itself, and both the drag answer and the drop go through it. Drops from other programs are treated as before.

The keys need a second filter, because key events go to the tree and not to its viewport. Delete must not simply call `removeFocused`: with an empty tree that method closes the window, which is reasonable for a button but not for a key pressed by mistake. So the key acts only when `chosenNodes` finds something, and it ignores auto-repeat. Ctrl+C is intercepted because the item view probably puts the node's text on the clipboard by itself. I also accept `ShortcutOverride`, since this is a tool window and a parent window may have its own shortcuts on these keys.

`sendSelected` already uses the selection, so it changes little. It shares `filesOf` with the other commands, which passes over groups as its own loop does, and takes each path once. A file that is listed twice, with both nodes marked, is packed into the archive twice today, and a second copy there has no use. I do not give sending the fallback to the current node: with nothing selected it sends nothing today, and starting a mail is a poor surprise.

A group on its own still copies and sends nothing, and the same holds for dragging. Letting a group stand for its files there would be possible, but sending has deliberately passed groups over so far, and the three commands should agree. "Eigenschaften" stays with the current node, because it describes one file. The comment at the context menu has to say that copying now follows the selection.

The public methods keep their names and signatures, so callers that drop files, make a node current and call `removeFocused()` get what they get now. A test should mark two files of different extensions, answer No and then Yes, and check `linkList()` after each answer. Further cases are a group marked together with a file while an unreachable entry shares the group's extension, a selection that is still there after `dropFiles`, and Delete on an empty tree, which must leave the window open. Copying two marked files should give two URLs on the clipboard.

@@ -4,7 +4,8 @@
  * fillTree after each change and shows only the files that can be reached, so the file is written
  * from LinkList and not from the tree. Dropped files are written at once, removals when the window
  * closes, with m_changed carrying that duty to closeEvent. Clicks pass a file to the mask's viewer
- * or to an external program through m_opener.
+ * or to an external program through m_opener. Removing, copying, sending and dragging out work on
+ * the whole selection, which fillTree carries over from the old nodes to the new ones.
  */
 #include "records/references/ReferenceWindow.h"
 
@@ -22,18 +23,25 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zk::references {
 
@@ -79,6 +87,84 @@
             out << QDir::cleanPath(url.toLocalFile());
     return out;
 }
+
+// The local files a drag offers to the tree. A drag that started in the tree itself offers none:
+// its files are listed already and would be listed twice.
+QStringList offeredFiles(const QDropEvent *event, const QObject *tree)
+{
+    return event->source() == tree ? QStringList() : localFiles(event->mimeData());
+}
+
+// Nodes by what they stand for, which outlives the nodes themselves when the tree is rebuilt.
+struct NodeSet
+{
+    QSet<QString> paths;      // the full paths of the file nodes
+    QSet<QString> extensions; // the texts of the groups
+
+    explicit NodeSet(const QList<QTreeWidgetItem *> &nodes)
+    {
+        // Only file nodes have a parent; a top-level node is an extension group.
+        for (const QTreeWidgetItem *node : nodes) {
+            if (node && node->parent())
+                paths.insert(node->text(PathColumn));
+            else if (node)
+                extensions.insert(node->text(NameColumn));
+        }
+    }
+
+    // The node stands for the same file or group as one of the set.
+    bool holds(const QTreeWidgetItem *node) const
+    {
+        return node->parent() ? paths.contains(node->text(PathColumn)) : extensions.contains(node->text(NameColumn));
+    }
+
+    // The path is a file of the set or falls under one of its groups. A group's text is what
+    // upperExtension returned for its files, so the two can be compared directly; for files
+    // without an extension both are empty.
+    bool covers(const QString &path) const
+    {
+        return paths.contains(path) || extensions.contains(upperExtension(path));
+    }
+};
+
+// The paths of the file nodes, each once. Groups can be selected as well but hold no path, so they
+// are passed over.
+QStringList filesOf(const QList<QTreeWidgetItem *> &nodes)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *node : nodes)
+        if (node->parent() && !out.contains(node->text(PathColumn)))
+            out << node->text(PathColumn);
+    return out;
+}
+
+// What removing and copying act on: the selection, or the current node when nothing is selected.
+QList<QTreeWidgetItem *> chosenNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes = tree->selectedItems();
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes << tree->currentItem();
+    return nodes;
+}
+
+// The tree with the selected files as what a drag carries out of it.
+class ReferenceTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QStringList files = filesOf(selectedItems());
+        if (files.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(zk::masks::recordfiles::fileListMimeData(files).release());
+        // Copy only: after a move the files would be gone and the references point nowhere.
+        drag->exec(Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -109,7 +195,7 @@
     bar->addWidget(m_path, 1);
     layout->addLayout(bar);
 
-    cxTreeListReferenz = new QTreeWidget(this);
+    cxTreeListReferenz = new ReferenceTree(this);
     cxTreeListReferenz->setObjectName(QStringLiteral("cxTreeListReferenz"));
     cxTreeListReferenz->setColumnCount(4);
     cxTreeListReferenz->setHeaderLabels({QStringLiteral(" Verknüpfte Dateien")});
@@ -125,6 +211,9 @@
     // Drag, drop and context menu events of a scroll area reach its viewport, so a filter on the
     // tree itself would miss them.
     cxTreeListReferenz->viewport()->installEventFilter(this);
+    // Key events on the other hand go to the tree, which holds the focus.
+    cxTreeListReferenz->installEventFilter(this);
+    cxTreeListReferenz->setDragEnabled(true);
     layout->addWidget(cxTreeListReferenz, 1);
 
     m_menu = new QMenu(this);
@@ -159,6 +248,9 @@
 
 void TfrmReferenz::fillTree()
 {
+    // clear() deletes the nodes, so the selection and the current node are noted by path and group.
+    const NodeSet selected(cxTreeListReferenz->selectedItems());
+    const NodeSet current({cxTreeListReferenz->currentItem()});
     cxTreeListReferenz->setUpdatesEnabled(false);
     cxTreeListReferenz->clear();
     m_path->clear();
@@ -191,6 +283,13 @@
     }
     cxTreeListReferenz->setUpdatesEnabled(true);
     cxTreeListReferenz->expandAll();
+    for (QTreeWidgetItemIterator it(cxTreeListReferenz); *it; ++it) {
+        // NoUpdate, as making a node current would otherwise replace the selection.
+        if (current.holds(*it))
+            cxTreeListReferenz->setCurrentItem(*it, NameColumn, QItemSelectionModel::NoUpdate);
+        if (selected.holds(*it))
+            (*it)->setSelected(true);
+    }
 }
 
 void TfrmReferenz::writeList()
@@ -231,25 +330,24 @@
         close();
         return;
     }
-    QTreeWidgetItem *node = cxTreeListReferenz->currentItem();
-    if (!node)
-        return;
-    // Only file nodes have a parent; a top-level node is an extension group.
-    if (node->parent()) {
-        // Takes out each entry with this path, so a file listed twice disappears with one click.
-        LinkList.removeAll(node->text(PathColumn));
-    } else {
-        // The group's text is what upperExtension returned for its files, so it can be compared
-        // directly below. For files without an extension both are empty.
-        const QString ext = node->text(NameColumn);
-        if (zk::ui::question(this, QStringLiteral("Alle \"%1\" Referenzen aus der Liste entfernen?").arg(ext), {},
-                             zk::ui::Button::No)
-            != zk::ui::Button::Yes)
-            return;
-        // Works on LinkList rather than on the nodes, so entries with this extension that are not
-        // shown go too.
-        LinkList.removeIf([&](const QString &p) { return upperExtension(p) == ext; });
-    }
+    const QList<QTreeWidgetItem *> nodes = chosenNodes(cxTreeListReferenz);
+    if (nodes.isEmpty())
+        return;
+    const NodeSet chosen(nodes);
+    // Works on LinkList rather than on the nodes: a file listed twice disappears at once, and a
+    // group takes the entries with its extension that are not shown too.
+    const auto isChosen = [&chosen](const QString &p) { return chosen.covers(p); };
+    QString text;
+    if (nodes.size() > 1)
+        // Counts the entries that go and not the nodes, so those not shown are in the number.
+        text = QStringLiteral("Die ausgewählten Referenzen (%1) aus der Liste entfernen?")
+                   .arg(std::count_if(LinkList.cbegin(), LinkList.cend(), isChosen));
+    else if (!chosen.extensions.isEmpty())
+        text = QStringLiteral("Alle \"%1\" Referenzen aus der Liste entfernen?").arg(*chosen.extensions.cbegin());
+    // A single file goes without a question.
+    if (!text.isEmpty() && zk::ui::question(this, text, {}, zk::ui::Button::No) != zk::ui::Button::Yes)
+        return;
+    LinkList.removeIf(isChosen);
     // The file on disk is untouched until closeEvent sees this flag.
     m_changed = true;
     fillTree();
@@ -296,11 +394,8 @@
         zk::ui::warning(this, kNoRight);
         return;
     }
-    QStringList files;
-    // Group nodes can be selected as well but hold no path; selecting a group alone sends nothing.
-    for (QTreeWidgetItem *i : cxTreeListReferenz->selectedItems())
-        if (i->parent())
-            files << i->text(PathColumn);
+    // Selecting a group alone sends nothing.
+    const QStringList files = filesOf(cxTreeListReferenz->selectedItems());
     if (files.isEmpty())
         return;
     const QString error = zk::masks::recordfiles::sendAsArchive(m_indexFile, files);
@@ -310,13 +405,14 @@
 
 void TfrmReferenz::copyFocused()
 {
-    QTreeWidgetItem *node = cxTreeListReferenz->currentItem();
-    if (!node || !node->parent())
+    const QStringList files = filesOf(chosenNodes(cxTreeListReferenz));
+    // With a group alone the clipboard keeps what it holds.
+    if (files.isEmpty())
         return;
     WaitCursor wait;
     // The clipboard takes ownership of the data, so release() hands it over; otherwise it would be
     // freed twice.
-    QApplication::clipboard()->setMimeData(zk::masks::recordfiles::fileListMimeData({node->text(PathColumn)}).release());
+    QApplication::clipboard()->setMimeData(zk::masks::recordfiles::fileListMimeData(files).release());
 }
 
 void TfrmReferenz::showProperties()
@@ -355,13 +451,32 @@
 
 bool TfrmReferenz::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cxTreeListReferenz
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool copy = e->matches(QKeySequence::Copy);
+        if (copy || e->matches(QKeySequence::Delete)) {
+            // Accepting the override keeps a parent window's shortcut from taking the key; it then
+            // arrives here as a key press.
+            e->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // removeFocused closes the window when the tree is empty. That is for the button
+                // only, so the key needs a node to act on.
+                if (copy)
+                    copyFocused();
+                else if (!e->isAutoRepeat() && !chosenNodes(cxTreeListReferenz).isEmpty())
+                    removeFocused();
+            }
+            return true;
+        }
+    }
     if (watched == cxTreeListReferenz->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Both drag event types derive from QDropEvent, so one cast serves for enter and move.
             auto *e = static_cast<QDropEvent *>(event);
-            if (!localFiles(e->mimeData()).isEmpty()) {
+            if (!offeredFiles(e, cxTreeListReferenz).isEmpty()) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -373,7 +488,7 @@
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            const QStringList files = localFiles(e->mimeData());
+            const QStringList files = offeredFiles(e, cxTreeListReferenz);
             if (files.isEmpty())
                 return false;
             // Reports a copy even if the source proposed a move, since a source may delete its
@@ -384,8 +499,8 @@
             return true;
         }
         case QEvent::ContextMenu:
-            // The menu's actions read the tree when chosen: sending takes the selected files,
-            // copying and properties the current one.
+            // The menu's actions read the tree when chosen: sending and copying take the selected
+            // files, properties the current one.
             m_menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         default:
